The result dialog offers no way to copy what it says. A user who wants to pass on the outcome, or the path of the log, has to retype it, whereas a standard Windows message box lets Ctrl+C copy its text. Ctrl+C in the result dialog should put the outcome on the clipboard, followed by the log's path on a second line when "&Detalles" is enabled.

The modal loop hands each message it takes to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. Nothing there looks at Ctrl+C. The focus is normally on one of the dialog's buttons, and a button does nothing with that key, so the clipboard stays as it was. The outcome is a static label, which cannot be selected either. The log's path is held in log_, and I see no sign in this loop that the user can get at it as text.

I catch the key in the loop, before IsDialogMessageW. The WM_KEYDOWN goes to the focused child and not to the dialog's own window, so a case in Manejar would probably miss it unless the buttons were subclassed. An accelerator table would also work, but it needs a table to create and destroy and a command identifier to route, which is a lot for one key. The condition accepts messages for ventana_ or one of its children, because GetMessageW is called without a window filter and returns messages for the thread's other windows too. It also requires Alt to be up, since Windows reports AltGr as Ctrl plus Alt, and AltGr+C is not a request to copy.

The text comes from Label1 through TextoDe, so it is what the dialog displays and no second copy of the outcome has to be stored. The path is added only while Command1 is enabled. The engine keeps the log after errors and removes it after a clean run, so a path given unconditionally could point to a file that no longer exists. Take an outcome "Proceso terminado con errores" with the button enabled and log_ equal to C:\datos\orden.log. Today Ctrl+C leaves the clipboard untouched; with the change it holds the outcome, a CR LF and that path. For "Proceso terminado" with the button disabled, it holds just those 17 characters.

The clipboard work goes into a helper beside Diseno. It allocates and fills the block before it opens the clipboard, so a failed allocation does not cost the user what was copied earlier. GHND zeroes the memory, and the extra wchar_t therefore serves as the terminator that CF_UNICODETEXT needs. Once SetClipboardData succeeds, the system owns the block. If OpenClipboard fails because another program holds the clipboard, or SetClipboardData fails, the helper frees the block itself. It fails silently, because a message box about a missed copy would be more disturbing than pressing the key again.

After a copy, the loop continues with its next turn, so the key reaches neither IsDialogMessageW nor the button, while other keys take the same route as before. A test should post Ctrl+C to a focused button with the key state set, and compare the clipboard's Unicode text with "&Detalles" enabled and disabled. It should also check that a plain C and AltGr+C leave the clipboard alone, and that the dialog is still open after a copy.

@@ -13,6 +13,31 @@
 const ventanas::Ventana &Diseno()
 {
     return ventanas::DisenoMsg();
+}
+
+// Replaces the clipboard's content with the text; when that cannot be done, nothing is said.
+void CopiarAlPortapapeles(HWND ventana, const std::wstring &texto)
+{
+    // The block is ready before the clipboard is emptied, so a lack of memory loses nothing. GHND
+    // zeroes it, which leaves the terminator in place.
+    HGLOBAL bloque = GlobalAlloc(GHND, (texto.size() + 1) * sizeof(wchar_t));
+    auto *destino = static_cast<wchar_t *>(GlobalLock(bloque));
+    if (destino == nullptr) {
+        GlobalFree(bloque);
+        return;
+    }
+    texto.copy(destino, texto.size());
+    GlobalUnlock(bloque);
+    bool entregado = false;
+    if (OpenClipboard(ventana)) {
+        EmptyClipboard();
+        entregado = SetClipboardData(CF_UNICODETEXT, bloque) != nullptr;
+        CloseClipboard();
+    }
+    // Once handed over, the block belongs to the system.
+    if (!entregado) {
+        GlobalFree(bloque);
+    }
 }
 
 } // namespace
@@ -117,6 +142,18 @@
             }
             break;
         }
+        // Ctrl+C copies the outcome, as in a message box, and the log's path while "&Detalles" is
+        // enabled. AltGr arrives as Ctrl+Alt, so Alt must be up.
+        if (mensaje.message == WM_KEYDOWN && mensaje.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+            && GetKeyState(VK_MENU) >= 0
+            && (mensaje.hwnd == ventana_ || IsChild(ventana_, mensaje.hwnd))) {
+            std::string texto = TextoDe(Control("Label1"));
+            if (IsWindowEnabled(Control("Command1"))) {
+                texto += "\r\n" + log_;
+            }
+            CopiarAlPortapapeles(ventana_, Ancho(texto));
+            continue;
+        }
         if (!IsDialogMessageW(ventana_, &mensaje)) {
             TranslateMessage(&mensaje);
             DispatchMessageW(&mensaje);
